Blits that cannot take a direct copy, such as SRCINVERT, MERGECOPY, DSTINVERT or a copy within one surface, prepare pixels for the whole destination rectangle, however little of it the clip leaves visible. A strongly magnified StretchBlt that shows one corner therefore allocates and computes pixels for the full magnified picture, then discards nearly all of them. Time and memory for these blits should follow the box around the visible pixels. What is drawn must stay the same: scaling, mirroring, smoothing, monochrome conversion and clipping give the results they give today.

The general path in Blit works on buffers that cover the whole destination rectangle. SourcePixels allocates dw times dh words and fills them all, and ReadPixels is then asked for dr, which is the same full rectangle. The loop runs ApplyRop3 over every element of d, and the clip matters only in the final WritePixels call, which takes work. The comment there gives the reason: with both buffers covering the full rectangle, d and s can share one index. That is convenient, but the cost follows the requested size and not the visible size.

The same-surface copy has the same habit. It must copy the source out before writing, because both sides are one image, but it copies out w by h pixels even if the clip shows only a strip of them. The other plain copies go through FastCopy, which receives the work region, or through CompositeClipped, which sets the clip on the target. I see no reason to touch the way those two are called.

A concrete case shows the scale of it. Take a 128 by 96 source stretched to 8192 by 6144 at position -4096, -3072 with SRCINVERT, onto a surface whose clip is 800 by 600 starting at 0, 0. Today each of the two buffers holds 50,331,648 pixels, which is 201,326,592 bytes. Only 480,000 of those pixels can be written. With buffers that cover just the visible box, each one takes 1,920,000 bytes.

The index argument survives a smaller rectangle, because s and d only have to cover the same rectangle, whichever one that is. The natural choice is the bounding box of work, which Blit already computes as the clip intersected with dr. By the time I need the box, the empty case has returned, so the box has a positive width and height.

What must not shrink is the scale. SetSampling derives it from the source size and the full destination size. If I passed the box's size there, the whole source would be squeezed into the visible part. The two ideas have to travel separately: the full size sets the scale, and the part says which destination pixels are wanted. I put both into a small Mapping struct, together with the flips and the smoothing flag, and pass that to SetSampling and SourcePixels in place of five loose arguments.

For the scaled case, the offset into the part goes into pixman's source offset. pixman adds that offset to the destination position before it applies the transform, so the offset counts destination pixels. The present code passes 0, 0 because the transform already holds the source origin. Passing part.left and part.top does not apply that origin twice; it only starts the walk further into the destination rectangle.

In the example, the part is 4096, 3072 to 4896, 3672. Today surface column 0 is element 4096 of a buffer row, and its centre, 4096.5, divided by 64 gives about 64.01, so it reads source column 64. With the new lines it is element 0, sampled with an offset of 4096, so the transform again sees 4096.5 and reads column 64. Mirrored, the scale is negative and the offset is 128, so both forms sample about 63.99 and read column 63.

Rounding should not separate the two either. The matrix entries are 16.16 fixed-point values, and moving the start by a whole number of pixels adds a whole multiple of the scale entry, which is exact. Nearest and bilinear sampling should therefore start from the same position for a given destination pixel whether or not the pixels to its left were computed. The unscaled case is simpler: the part's offset is added to s.x and s.y, and each pixel is read directly.

The test for whether a blit is scaled is currently written out three times: in SourcePixels, in the plain copy branch, and in negated form where the clip is cut to the source image. All three compare absolute sizes and look at the flips. Since Mapping holds the values they need, I make the test a member, Scales, and use it in all three places. For that I build the Mapping right after the flips are settled and fill in the part once the clip is known.

The box may still contain hidden pixels. If a 100 by 100 DSTINVERT has its lower right 50 by 50 corner outside the clip, work is L-shaped and its bounding box is still 100 by 100. Today ApplyRop3 runs 10,000 times for it. I let the loop go over the rectangles of work instead, so it runs 7,500 times. The skipped elements of d keep the values that were read, and WritePixels with work as its clip does not write them.

I considered going further and reading and writing one rectangle of work at a time, which would also shrink the buffers for odd shapes. That breaks when source and destination are the same image: a later rectangle could read source pixels that an earlier one has already overwritten. Reading the whole box first and writing last keeps overlapping blits correct without a special case. The same applies to the plain same-surface copy, where SourcePixels still finishes before WritePixels begins.

The monochrome steps need little. The conversion of s runs over whatever s contains, so it simply handles fewer pixels. The rule that exact white alone stays white in a monochrome destination moves into the combining loop, applied to each result before it is stored. It still happens before Touch, which the existing comment calls for. I leave the Touch calls with dr, so they are told the same rectangle as now.

Ordinary small blits, such as the caret's SRCINVERT and DSTINVERT, go through the same loop and gain little when they are fully visible, since the box then equals the rectangle. They pay for the bounds and the rectangle list, which is probably negligible beside the buffer allocations that already happen. The return values do not change.

A test should pin equality between a clipped and an unclipped drawing. Draw a stretched SRCINVERT twice onto equal surfaces, once whole and once with a clip that starts in the middle, and compare the pixels inside the clip one by one; outside the clip the surface must be untouched. The same comparison is worth repeating for a mirrored stretch, for HALFTONE, for a monochrome source and a monochrome destination, and for an overlapping copy within one surface. A clip made of two separate rectangles covers the loop over work. An offset mistake would show up in each of these as a shifted picture.

@@ -31,24 +31,41 @@
     COLORREF bkColor = 0xFFFFFF;  // of the source DC (colour to mono)
 };
 
-// Samples the source for every destination pixel: the destination rectangle
-// dw x dh maps onto the source rectangle, mirrored when flip is set.
-void SetSampling(pixman_image_t *img, const Source &s, int dw, int dh, bool flipX, bool flipY, bool smooth) {
-    // Source pixels per destination pixel. dw and dh must be positive; Blit has already normalised
-    // them and returned early on zero.
-    double ax = double(std::abs(s.w)) / dw, ay = double(std::abs(s.h)) / dh;
+// How a source maps onto the destination rectangle, and which part of that rectangle is computed.
+// The scale follows from the full size, so the part decides which pixels are sampled but not where
+// each of them samples.
+struct Mapping {
+    int w = 0, h = 0;  // of the full destination rectangle, both positive
+    bool flipX = false, flipY = false;
+    bool smooth = false;
+    // Counted from the top-left corner of the destination rectangle. With a rectangle at column
+    // -500 and a clip that begins at column 0, the part begins at column 500.
+    IntRect part;
+
+    // False when each destination pixel takes the source pixel at the same offset.
+    bool Scales(const Source &s) const {
+        return std::abs(s.w) != w || std::abs(s.h) != h || flipX || flipY;
+    }
+};
+
+// Samples the source for every destination pixel: the full destination rectangle
+// m.w x m.h maps onto the source rectangle, mirrored when a flip is set.
+void SetSampling(pixman_image_t *img, const Source &s, const Mapping &m) {
+    // Source pixels per destination pixel. m.w and m.h must be positive; Blit has already
+    // normalised them and returned early on zero.
+    double ax = double(std::abs(s.w)) / m.w, ay = double(std::abs(s.h)) / m.h;
     int sx = s.w < 0 ? s.x + s.w : s.x, sy = s.h < 0 ? s.y + s.h : s.y;
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    // pixman transforms map destination to source. With source x 10, width 4 and dw 8 the scale is
+    // pixman transforms map destination to source. With source x 10, width 4 and m.w 8 the scale is
     // 0.5, so the centre of destination pixel 0 (0.5) samples 10.25. Flipped, the scale is -0.5
     // and the offset 14, so it samples 13.75, inside the last source column.
-    t.matrix[0][0] = pixman_double_to_fixed(flipX ? -ax : ax);
-    t.matrix[0][2] = pixman_double_to_fixed(flipX ? sx + std::abs(s.w) : sx);
-    t.matrix[1][1] = pixman_double_to_fixed(flipY ? -ay : ay);
-    t.matrix[1][2] = pixman_double_to_fixed(flipY ? sy + std::abs(s.h) : sy);
+    t.matrix[0][0] = pixman_double_to_fixed(m.flipX ? -ax : ax);
+    t.matrix[0][2] = pixman_double_to_fixed(m.flipX ? sx + std::abs(s.w) : sx);
+    t.matrix[1][1] = pixman_double_to_fixed(m.flipY ? -ay : ay);
+    t.matrix[1][2] = pixman_double_to_fixed(m.flipY ? sy + std::abs(s.h) : sy);
     pixman_image_set_transform(img, &t);
-    pixman_image_set_filter(img, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_filter(img, m.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 // The image often belongs to a bitmap or the display, not to this call. A transform left on it
@@ -58,21 +75,24 @@
     pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-// The source pixels for a dw x dh destination, as a8r8g8b8.
-std::vector<uint32_t> SourcePixels(const Source &s, int dw, int dh, bool flipX, bool flipY, bool smooth) {
-    std::vector<uint32_t> px(size_t(dw) * size_t(dh));
+// The source pixels for m.part of the destination, as a8r8g8b8. Rows are as wide as the part.
+std::vector<uint32_t> SourcePixels(const Source &s, const Mapping &m) {
+    int pw = m.part.Width(), ph = m.part.Height();
+    std::vector<uint32_t> px(size_t(pw) * size_t(ph));
     // tmp draws straight into px and does not own that memory, so it is released before px is
     // handed back.
-    pixman_image_t *tmp = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, px.data(), dw * 4);
-    bool scaled = std::abs(s.w) != dw || std::abs(s.h) != dh || flipX || flipY;
-    if (scaled) {
-        SetSampling(s.image, s, dw, dh, flipX, flipY, smooth);
-        // The source offset is 0, 0 because the transform already holds the source origin; passing
-        // s.x here would apply it twice.
-        pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, tmp, 0, 0, 0, 0, 0, 0, dw, dh);
+    pixman_image_t *tmp = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, px.data(), pw * 4);
+    if (m.Scales(s)) {
+        SetSampling(s.image, s, m);
+        // The transform already holds the source origin; passing s.x here would apply it twice.
+        // pixman adds the source offset before it transforms, so the offset counts destination
+        // pixels: with a part that begins at column 500, column 0 of tmp samples what column 500
+        // of the full rectangle shows.
+        pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, tmp, m.part.left, m.part.top, 0, 0, 0, 0, pw, ph);
         ClearSampling(s.image);
     } else {
-        pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, tmp, s.x, s.y, 0, 0, 0, 0, dw, dh);
+        pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, tmp, s.x + m.part.left, s.y + m.part.top, 0, 0, 0,
+                                 0, pw, ph);
     }
     pixman_image_unref(tmp);
     return px;
@@ -120,7 +140,9 @@
         if (src->w < 0) flipX = !flipX;
         if (src->h < 0) flipY = !flipY;
     }
-    if (src && std::abs(src->w) == w && std::abs(src->h) == h && !flipX && !flipY) {
+    // The part is filled in below, once the clip is final. Scales does not look at it.
+    Mapping m{w, h, flipX, flipY, dc.st.stretchMode == HALFTONE, IntRect{}};
+    if (src && !m.Scales(*src)) {
         // An unscaled copy touches only pixels that have a source pixel: a
         // blit from a DC with a smaller (or no) bitmap leaves the rest alone.
         int sw = pixman_image_get_width(src->image), sh = pixman_image_get_height(src->image);
@@ -133,22 +155,26 @@
     work.Intersect(dr);
     // Nothing visible to draw counts as success, as an empty rectangle does above.
     if (work.Empty()) return true;
-    bool smooth = dc.st.stretchMode == HALFTONE;
+    // The box around the visible pixels, in image coordinates. Pixel buffers cover this box and not
+    // the full rectangle, so a magnified picture of which one corner shows costs just that corner.
+    const IntRect seen = work.Bounds();
+    m.part = IntRect{seen.left - dx, seen.top - dy, seen.right - dx, seen.bottom - dy};
 
     bool destMono = t.bitmap && t.bitmap->mono;
     // Plain colour-to-colour copies need no per-pixel combining. A monochrome image on either side
     // does need colour conversion, so it takes the general path below.
     if (src && r3 == 0xCC && !src->mono && !destMono) {
-        bool scaled = std::abs(src->w) != w || std::abs(src->h) != h || flipX || flipY;
+        bool scaled = m.Scales(*src);
         // FastCopy may decline, in which case the pixman routes below do the copy.
         if (!scaled && FastCopy(src->image, src->x, src->y, t, work, dx, dy)) return true;
         if (src->image == t.image) {
-            // Same surface (a window DC onto itself): copy the source out first.
-            std::vector<uint32_t> px = SourcePixels(*src, w, h, flipX, flipY, smooth);
-            WritePixels(t.image, dr, px.data(), t.clip);
+            // Same surface (a window DC onto itself): copy the source out first. All of the visible
+            // part is read before any of it is written, so the two may overlap.
+            std::vector<uint32_t> px = SourcePixels(*src, m);
+            WritePixels(t.image, seen, px.data(), work);
             Touch(t, dr);
         } else if (scaled) {
-            SetSampling(src->image, *src, w, h, flipX, flipY, smooth);
+            SetSampling(src->image, *src, m);
             CompositeClipped(t, PIXMAN_OP_SRC, src->image, nullptr, 0, 0, 0, 0, dx, dy, w, h);
             ClearSampling(src->image);
         } else {
@@ -166,7 +192,7 @@
     }
     std::vector<uint32_t> s;
     if (src) {
-        s = SourcePixels(*src, w, h, flipX, flipY, smooth);
+        s = SourcePixels(*src, m);
         if (src->mono) {
             // Monochrome to colour: white takes the background colour, black the text colour.
             uint32_t fg = ToArgb(dc.st.textColor), bg = ToArgb(dc.st.bkColor);
@@ -180,15 +206,24 @@
             for (uint32_t &v : s) v = (v & 0xFFFFFF) == bkRgb ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
-    // The full rectangle is read, not just the visible part, so that d and s share one index. The
-    // clip is applied when writing back.
-    std::vector<uint32_t> d = ReadPixels(t.image, dr);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = ApplyRop3(r3, pat, src ? s[i] : 0, d[i]);
-    // Just exact white stays white. Doing this before Touch matters, since Touch goes by
-    // brightness: yellow 0xFFFF00 becomes black here but would become white there.
-    if (destMono)
-        for (uint32_t &v : d) v = (v & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
-    WritePixels(t.image, dr, d.data(), work);
+    // d and s both cover the box around the visible pixels, so they share one index.
+    std::vector<uint32_t> d = ReadPixels(t.image, seen);
+    const size_t stride = size_t(seen.Width());
+    // The box can still hold hidden pixels, for instance where another window covers a corner.
+    // Going by the rectangles of the region skips them; the clip keeps them from being written.
+    for (const IntRect &r : work.Rects()) {
+        for (int row = r.top; row < r.bottom; ++row) {
+            size_t i = size_t(row - seen.top) * stride + size_t(r.left - seen.left);
+            for (const size_t end = i + size_t(r.Width()); i < end; ++i) {
+                uint32_t v = ApplyRop3(r3, pat, src ? s[i] : 0, d[i]);
+                // Just exact white stays white. Doing this before Touch matters, since Touch goes
+                // by brightness: yellow 0xFFFF00 becomes black here but would become white there.
+                if (destMono) v = (v & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
+                d[i] = v;
+            }
+        }
+    }
+    WritePixels(t.image, seen, d.data(), work);
     Touch(t, dr);
     return true;
 }
